SQLite never memory-maps a file opened through FailingSqliteDisk. A connection that sets PRAGMA mmap_size still has each page it reads from disk copied through xRead, even where the real file system could map the file. Mapped reads should work wherever the real file supports them, so that read-heavy tests avoid those copies. Files that cannot be mapped, simulated write failures and read-only opens should behave as they do now.

The cause is in kMethods. It declares iVersion 2 and holds nullptr in its last two slots, xFetch and xUnfetch. SQLite asks for mapped pages only from a file whose methods have version 3, so the table turns mapping off for each file that openFile hands back, whatever the real file could do. The class is meant to pass everything through until told otherwise, and this is a place where it does not. Mapping is also what would spare the read path a copy and usually a system call per page.

The fix is to forward the two calls the way shmLock and shmUnmap are forwarded, and to raise the table to version 3. I considered trimming the pointer lookups in real and realMethods instead, but that saves a load or two next to a page copy, so it is hardly worth doing. The forwarded calls are safe only if the real file has them, because calling xFetch on a file with older methods would go through a missing pointer. I could check the version inside the fetch function and report no mapping, but then SQLite would make a useless call for each page of such a file. Choosing the table once in openFile is cheaper and leaves those files exactly as they are today. The version 2 table can be derived from kMethods at compile time, so the other slots cannot drift apart.

Take a database with 4096-byte pages and a connection that has set mmap_size above the file's size. Reading page 3 today means an xRead of 4096 bytes at offset 8192 into SQLite's buffer. With version 3, SQLite can call xFetch with offset 8192 and amount 4096 and use the returned pointer directly. If the real file succeeds but leaves that pointer null, SQLite falls back to xRead. If the real methods have iVersion 1 or 2, the file still gets a version 2 table with both fetch slots null.

The main risk is the failure simulation, since StoreFileTest relies on failWrites(SQLITE_FULL) and failWrites(SQLITE_IOERR_WRITE). SQLite uses mapped pages for reading only and stores changes through xWrite, and writeFile keeps its slot in both tables, so a mapped connection should not slip past a simulated full disk. A failed open needs no new care: the version is read only when the real pMethods is set, under the condition that already guards the assignment. The comment saying that memory mapping stays off becomes false and has to change too.

A connection that leaves mmap_size at zero keeps reading its database through xRead, so the gain depends on the setting, and whether the store sets it still has to be checked. A test should set mmap_size, read a database back, then call failWrites(SQLITE_FULL) and expect the next write to fail with the stored rows unchanged.

@@ -60,11 +60,29 @@
 void shmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(real(f)); }
 int shmUnmap(sqlite3_file* f, int deleteFlag) { return realMethods(f).xShmUnmap(real(f), deleteFlag); }
 
-// Version 2: write-ahead logging needs the shared-memory calls; memory mapping stays off.
-const sqlite3_io_methods kMethods = {2,         closeFile,       readFile,       writeFile, truncateFile,
-                                     syncFile,  fileSize,        lockFile,       unlockFile, checkReservedLock,
-                                     fileControl, sectorSize,    deviceCharacteristics,    shmMap,
-                                     shmLock,   shmBarrier,      shmUnmap,       nullptr,   nullptr};
+// Reached only through kMethods, which openFile gives to files whose real methods have these calls.
+int fetchPage(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return realMethods(f).xFetch(real(f), offset, amount, out);
+}
+int unfetchPage(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return realMethods(f).xUnfetch(real(f), offset, page);
+}
+
+// Version 3: write-ahead logging needs the shared-memory calls, memory-mapped reads the fetch
+// calls. SQLite only reads from mapped pages and stores through xWrite, so writes can still fail.
+constexpr sqlite3_io_methods kMethods = {3,         closeFile,       readFile,       writeFile, truncateFile,
+                                         syncFile,  fileSize,        lockFile,       unlockFile, checkReservedLock,
+                                         fileControl, sectorSize,    deviceCharacteristics,    shmMap,
+                                         shmLock,   shmBarrier,      shmUnmap,       fetchPage, unfetchPage};
+
+// Version 2, for real files that cannot be mapped: SQLite then never asks for a mapped page.
+constexpr sqlite3_io_methods kUnmappedMethods = [] {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = 2;
+  methods.xFetch = nullptr;
+  methods.xUnfetch = nullptr;
+  return methods;
+}();
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -78,7 +96,8 @@
   const int result = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so this follows what
   // the real VFS did with its own file.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods)
+    file->base.pMethods = file->real->pMethods->iVersion >= 3 ? &kMethods : &kUnmappedMethods;
   return result;
 }
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
